The instance-lock tests work with one lock name at a time. The lock takes a name, and a request to show the window is meant to count only for the copy running under that same name, yet no test would notice if names were ignored. Please cover two names side by side. Copies under different names should both be allowed to run, and a second launch under one name should be accepted by that copy and rejected by the other, in both directions. A crash under one name should leave a lock held under another name in place.

The lock's constructor takes a name, and that name decides which copies exclude one another. The present checks hardly use this. In the show-request test the child is started with `name`, and `running` is the copy that accepts the request. In the crash test `second`, `next` and `third` are all built from `name` too. The contract of `isShowRequest` says that a request meant for another name does not count, and nothing here exercises that sentence.

The gap matters because a plausible mistake would go unnoticed. Suppose the lock registered one fixed message text instead of one derived from its name. The running copy would still receive exactly one message, it would still accept the child's process id, and it would still reject its own. Every present check on the request would pass, while two copies under different names would each answer launches meant for the other.

Here is that case with values. Say the test process id is 4321, the child's is 5678, and the fixed message is 0xC123. Today `request` is 0xC123, `mainWindow.seen(request)` is 1, `isShowRequest(0xC123, 5678)` is true and `isShowRequest(0xC123, 4321)` is false, so the test is green. With two locks named `Local\TidewellNamesTest.4321` and `Local\TidewellNamesTest.4321.other`, both `showRequestMessage()` calls would return 0xC123, and `ASSERT_NE(firstRequest, otherRequest)` would stop the new test at once.

With a message per name, the numbers might be 0xC123 for the first name and 0xC124 for the other. A launch under the other name then gives `mainWindow.seen(0xC124)` equal to 1 and `mainWindow.seen(0xC123)` equal to 0. The lock `other` accepts 0xC124 with the child's id, and `first` rejects the same pair. The launch under the first name then shows the mirror image, so a lock that simply accepts or rejects everything cannot pass.

I use a single window for both names on purpose. The request is a broadcast, so it reaches top-level windows whichever name they belong to, and a window cannot tell from the arrival alone whether the request is for its copy. What has to tell them apart is `isShowRequest`, so I pass the same message number and the same `wParam` to both locks and expect opposite answers. Two windows would only show again that a broadcast reaches more than one of them.

Calling `isShowRequest` with an invented message number would be cheaper, but it would prove less. It would not show that a real launch under the other name sends the number that the other lock reports. Starting the child with `--second-copy` and the other name goes the whole way, and the show-request test already starts a child with that argument and expects exit code 0 while this process holds the name. The new test meets the same condition, because both locks are taken before either child starts.

The new test has to wait for a message twice, and the wait is currently written out inside the show-request test. Copying that loop two more times would leave three deadlines to keep in step, so I move it into `pumpUntilSeen`. It keeps the deadline of 20000 ms, the 200 ms slices and the dispatching as they are, and it returns the count. The existing assertion therefore still demands exactly 1: a request that never arrives gives 0 after the deadline, and a doubled one that has been dispatched gives 2.

The order inside the new test needs a little care. I check that the first name's message has been seen 0 times after the wait for the other name's message, because before any message is pumped that check would hold trivially. The sender's id is read from `lastWParam` only after the count has been asserted, so it comes from a message that really arrived. The two children are separate processes, and each sender is kept in its own variable.

The crash test is the natural place for the other half of the question, because there the lock under `name` is held by a different process. While that child is alive, a lock under another name must be free, and I take it there. I keep it held beyond the point where the child is killed. At the end a further lock under the other name must be refused, which shows that the crash released the child's name and not every name. Its holder is this test process, so the outcome does not depend on how quickly the system cleans up after the child.

One trap lies in choosing the second name. The crash test waits on an event, `ready`, and Windows keeps events and mutexes in the same namespace. If the second lock reused the event's name, creating the mutex would fail because an object of another type already has that name, and the result would say nothing about the lock. The suffix `.other` avoids that, and a short comment records the reason. Both tests build their names from the process id, so parallel test processes do not collide.

The heading comment speaks of one copy per session, which is too coarse once two names run together in one test, so it should mention the lock name as well. Nothing in the lock itself needs to change, since these expectations restate what its interface already promises. I infer from that promise that the registered message is derived from the name, which is probably how it is done; if it were not, the new test is meant to say so.

@@ -1,4 +1,5 @@
-// One copy per session: the lock is held while a copy runs and free once it has crashed.
+// One copy per session and lock name: the lock is held while a copy runs and free once it has
+// crashed. Copies under different names neither refuse each other nor take each other's requests.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return code;
 }
 
+// Dispatches this thread's messages until `window` has seen `message` or 20 seconds pass;
+// returns how often the window has seen it by then.
+int pumpUntilSeen(const win32_test::TestWindow& window, UINT message) {
+    const ULONGLONG deadline = GetTickCount64() + 20000;
+    MSG msg;
+    while (window.seen(message) == 0 && GetTickCount64() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    return window.seen(message);
+}
+
 TEST(Win32InstanceLock, ASecondLaunchAsksTheRunningCopyToShowItsWindow) {
     const std::string name = "Local\\TidewellShowTest." + std::to_string(GetCurrentProcessId());
     Win32InstanceLock running(name);
@@ -50,19 +63,40 @@
 
     EXPECT_EQ(runSelf({"--second-copy", name}), 0u);
     // The broadcast reaches the running copy's top-level windows.
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    MSG msg;
-    while (mainWindow.seen(request) == 0 && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
-    ASSERT_EQ(mainWindow.seen(request), 1);
+    ASSERT_EQ(pumpUntilSeen(mainWindow, request), 1);
     EXPECT_TRUE(running.isShowRequest(request, mainWindow.lastWParam(request)));
     // Not its own request, nor one for a copy that does not hold the lock.
     EXPECT_FALSE(running.isShowRequest(request, GetCurrentProcessId()));
     Win32InstanceLock refused(name);
     EXPECT_TRUE(refused.anotherCopyRunning());
     EXPECT_FALSE(refused.isShowRequest(request, mainWindow.lastWParam(request)));
+}
+
+TEST(Win32InstanceLock, CopiesUnderTwoNamesRunTogetherAndTakeOnlyTheirOwnRequests) {
+    const std::string name = "Local\\TidewellNamesTest." + std::to_string(GetCurrentProcessId());
+    const std::string otherName = name + ".other";
+    Win32InstanceLock first(name);
+    Win32InstanceLock other(otherName);
+    ASSERT_FALSE(first.anotherCopyRunning());
+    ASSERT_FALSE(other.anotherCopyRunning());
+    const UINT firstRequest = first.showRequestMessage();
+    const UINT otherRequest = other.showRequestMessage();
+    ASSERT_NE(firstRequest, otherRequest);
+
+    // A broadcast reaches the window whichever name it is for; the locks tell them apart.
+    win32_test::TestWindow mainWindow("Tidewell two names");
+    EXPECT_EQ(runSelf({"--second-copy", otherName}), 0u);
+    ASSERT_EQ(pumpUntilSeen(mainWindow, otherRequest), 1);
+    EXPECT_EQ(mainWindow.seen(firstRequest), 0);
+    const WPARAM otherSender = mainWindow.lastWParam(otherRequest);
+    EXPECT_TRUE(other.isShowRequest(otherRequest, otherSender));
+    EXPECT_FALSE(first.isShowRequest(otherRequest, otherSender));
+
+    EXPECT_EQ(runSelf({"--second-copy", name}), 0u);
+    ASSERT_EQ(pumpUntilSeen(mainWindow, firstRequest), 1);
+    const WPARAM firstSender = mainWindow.lastWParam(firstRequest);
+    EXPECT_TRUE(first.isShowRequest(firstRequest, firstSender));
+    EXPECT_FALSE(other.isShowRequest(firstRequest, firstSender));
 }
 
 TEST(Win32InstanceLock, ASecondCopyIsRefusedAndACrashedCopyReleasesTheLock) {
@@ -80,6 +114,10 @@
         Win32InstanceLock second(name);
         EXPECT_TRUE(second.anotherCopyRunning());
     }
+    // Another name is free meanwhile. Not the event's name: events and mutexes share names.
+    const std::string otherName = name + ".other";
+    Win32InstanceLock underOtherName(otherName);
+    EXPECT_FALSE(underOtherName.anotherCopyRunning());
 
     // Killed without a chance to clean up, as a crash would end it.
     TerminateProcess(other.hProcess, 1);
@@ -93,6 +131,9 @@
     EXPECT_FALSE(next.anotherCopyRunning());  // asking again does not trip over itself
     Win32InstanceLock third(name);
     EXPECT_TRUE(third.anotherCopyRunning());
+    // The crash released its own name; the other one is still held here.
+    Win32InstanceLock secondUnderOtherName(otherName);
+    EXPECT_TRUE(secondUnderOtherName.anotherCopyRunning());
 }
 
 }  // namespace
